The long-text test only confirms dialogs that nobody has typed into. A dialog whose OK button stores nothing, or puts a new text in the wrong field, would still pass, although long texts are most at risk when a user really edits one. For the same boxes, please also check two cases. Replacing a long text and confirming must store the new text whole, leave the other texts alone and mark the document dirty, with undo and redo moving between both states. Replacing a text and then cancelling must leave texts and document as they were.

The present test opens a dialog through a command of the main window, compares one box with the long text of its field and clicks OK. It then requires that the snapshot from `texts(editor)` equals the one taken before, and that the document is not dirty. That covers a user who opens a dialog and confirms it without typing.

The weakness is that every expectation about the document after the dialog is an expectation of no change. If the OK handler of a dialog dropped all its values, `texts(editor)` would still equal `before`, `dirty()` would still be false, and the test would pass. The same holds for a dialog that reads one box and writes it to the wrong field, as long as it first decides whether anything has changed at all.

The missing cases are therefore the ones in which the box holds something different when the dialog closes. There are two ways to close it, confirming and cancelling, and they need opposite expectations. I want one test for each, because a failure then says by its name which half of the contract broke.

The new text has to be long itself, otherwise the edit says nothing about long texts. I use `longText('z')`, wrapped in `newText()` so that both tests share it. It has the 40002 characters of every other text, it carries the same distinct ending, and its letter belongs to no field. Having the same shape as the text it replaces also matters: anything the dialog accepts about the old text, such as its length, it should accept about the new one.

The expected snapshot for the confirmed case can be derived from the old one. The letter of a field is unique, so replacing `longText(tag)` by `newText()` in a copy of `before` touches exactly one entry. The alternative is a further data column with the position of the text in the snapshot, but that would tie every row to the order of the list in `texts()` and fail when someone reorders it. The tag already identifies the field, so I rely on it.

Take the response box with tag `'r'` as an example. Under the present lines the box shows 39998 times `r` plus ` end`, OK is clicked, and the expected list is `before` itself, so a handler that ignores the box satisfies it. Under the new lines the box is set to 39998 times `z` plus ` end`, and the expected list differs from `before` in that one entry. A handler that ignores the box leaves the `r` text in place and fails. One that writes the `z` text into the notes as well fails too, because the notes entry must still be the old one.

Cancelling the same dialog gives the opposite picture. The box holds the `z` text when `dialog.reject()` runs, and the snapshot must still contain the `r` text with the document clean. A dialog that wrote its values to the document while the user was typing would be caught here, while the present test cannot notice it because it never changes a box. I call `reject()` rather than looking up a cancel button, since I would have to check the name of that button in each dialog, and `reject()` is what `QDialog` offers for this anyway.

Undo belongs in the confirmed case because the history has to hold long texts as well. `DocumentHistory` derives the dirty flag from its undo stack and treats the state in which the document was opened as the clean one. One edit is one step, so a single `undo()` has to bring back the old snapshot and a clean document, and a single `redo()` has to bring back the new snapshot and a dirty one. I go through `history().stack()`, which `MainForm` offers publicly, and include `QUndoStack` for it because the test now uses that class directly.

Writing to a box needs a counterpart to `boxText()`, since a box is either a `QLineEdit` or a `MultiLineTextBox`. `setBoxText()` looks the box up in the same order. It does not report a missing box, because both callbacks compare `boxText()` with the old long text first, and that comparison already fails with a readable message when no box exists. In the confirmed case the callback also reads the box back after setting it, so a box that cuts the new text is told apart from a handler that loses it.

One limit of this approach should be clear. Setting the text from code is not the same as pressing keys. `MultiLineTextBox` promises to read back exactly what was set from code, so its conversion of typed line breaks is not exercised. The texts here have no line breaks, and typing 40002 characters key by key would make each row slow for little gain, so I accept that.

With three tests running commands, the choice between `editor.button()` and `editor.action()` should stand in one place. I move it into `runCommand()` together with the remark that a null button means a menu item. The three author texts likewise move from the constructor call into `longPrologue()`, so that all tests build the same document, and the remark above `longDocument()` has to point there instead of saying that the test passes them.

The rows need no copy. The new tests fetch the same `command`, `box` and `tag`, so their data functions call `untouchedDialogChangesNothing_data()`. A box added there later is then checked untouched, cancelled and changed at once. Both new tests also keep the check that `pending()` is 0. It matters most for the cancelled case, where a command that opened no dialog would otherwise leave the texts unchanged and pass.

The existing test keeps its name and all its checks; only the way it builds the author block and runs the command is shared now. The comment at the top and the one above the class both speak only of confirming without a change, so they have to describe the wider scope. What the tests pin down afterwards is that a long text changes when the user changes it and confirms, that no other text moves with it, and that cancelling or undoing gives the old state back.

@@ -1,10 +1,11 @@
 /*
- * Checks that confirming an editing dialog without typing anything keeps texts of about 40000
- * characters intact and the document clean. A document is built in which each text field repeats
- * its own letter, a command of the main window opens a dialog, and a callback registered
- * beforehand compares one box and clicks OK. Snapshots of the texts before and after then have to
- * match. The letter links a box to its field, so a dialog that shows the wrong field fails as well
- * as one that cuts the text.
+ * Checks that the editing dialogs keep texts of about 40000 characters whole. A document is built
+ * in which each text field repeats its own letter, a command of the main window opens a dialog,
+ * and a callback registered beforehand compares one box and answers the dialog. Confirmed
+ * untouched, or cancelled after a change, the dialog has to leave all texts as they were and the
+ * document clean. Confirmed with another long text in the box, it has to change that one text, and
+ * undo and redo have to move between the two states. The letter links a box to its field, so a
+ * dialog that shows or stores the wrong field fails as well as one that cuts the text.
  */
 #include "editing/MultiLineTextBox.h"
 #include "mainwindow/ChecklistView.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -26,8 +28,19 @@
     return QString(39998, QLatin1Char(tag)) + QStringLiteral(" end");
 }
 
-// The caller takes ownership. The three prologue texts are not set here; the test passes them to
-// the Editor separately.
+// What the tests put in place of a text: just as long, with a letter that no field has.
+QString newText()
+{
+    return longText('z');
+}
+
+// The author block, which the Editor takes separately from the checklists.
+Prologue longPrologue()
+{
+    return {longText('u'), longText('e'), longText('d')};
+}
+
+// The caller takes ownership. The three prologue texts are not set here; see longPrologue().
 std::unique_ptr<Checklists> longDocument()
 {
     auto document = std::make_unique<Checklists>();
@@ -64,9 +77,29 @@
         .arg(box, QString::fromLatin1(dialog.metaObject()->className()));
 }
 
+// Fills the box that boxText() reads. A missing box is left to boxText() to report.
+void setBoxText(const QDialog& dialog, const QString& box, const QString& text)
+{
+    if (auto* line = dialog.findChild<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* lines = dialog.findChild<MultiLineTextBox*>(box))
+        lines->setText(text);
+}
+
+// A null result of button() means the command is not a button, and it is then looked up as a menu
+// action.
+void runCommand(const Editor& editor, const QString& command)
+{
+    const QByteArray name = command.toLatin1();
+    if (QPushButton* button = editor.button(name.constData()))
+        button->click();
+    else
+        editor.action(name.constData())->trigger();
+}
+
 } // namespace
 
-// A dialog confirmed without a change leaves every text as it was, however long.
+// A dialog changes the text that was changed in it and confirmed, and no other, however long.
 class TestLongTexts : public QObject
 {
     Q_OBJECT
@@ -105,7 +138,7 @@
         QFETCH(QString, command);
         QFETCH(QString, box);
         QFETCH(char, tag);
-        Editor editor(longDocument(), Prologue{longText('u'), longText('e'), longText('d')});
+        Editor editor(longDocument(), longPrologue());
         editor.form.view().selectRow(0);
         QVERIFY(!editor.form.document().dirty());
         const QStringList before = texts(editor);
@@ -116,12 +149,7 @@
             QCOMPARE(boxText(dialog, box), longText(tag));
             control<QPushButton>(dialog, "OK")->click();
         });
-        // A null result means the command is not a button, and it is then looked up as a menu
-        // action.
-        if (QPushButton* button = editor.button(command.toLatin1().constData()))
-            button->click();
-        else
-            editor.action(command.toLatin1().constData())->trigger();
+        runCommand(editor, command);
         // Shows that the dialog really appeared. Without this, a command that opened nothing would
         // also leave the texts unchanged.
         QCOMPARE(editor.responder.pending(), 0);
@@ -129,6 +157,62 @@
         // Writing back equal texts must not count as an edit either.
         QVERIFY(!editor.form.document().dirty());
     }
+
+    void cancelledDialogChangesNothing_data() { untouchedDialogChangesNothing_data(); }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, box);
+        QFETCH(char, tag);
+        Editor editor(longDocument(), longPrologue());
+        editor.form.view().selectRow(0);
+        const QStringList before = texts(editor);
+
+        editor.responder.expect(box, [&](QDialog& dialog) {
+            QCOMPARE(boxText(dialog, box), longText(tag));
+            setBoxText(dialog, box, newText());
+            dialog.reject();
+        });
+        runCommand(editor, command);
+        QCOMPARE(editor.responder.pending(), 0);
+        QCOMPARE(texts(editor), before);
+        QVERIFY(!editor.form.document().dirty());
+    }
+
+    void changedBoxChangesItsTextAlone_data() { untouchedDialogChangesNothing_data(); }
+    void changedBoxChangesItsTextAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, box);
+        QFETCH(char, tag);
+        Editor editor(longDocument(), longPrologue());
+        editor.form.view().selectRow(0);
+        const QStringList before = texts(editor);
+        // The letter tells the text of the box from the others, so this replaces that one alone.
+        QStringList after = before;
+        after.replaceInStrings(longText(tag), newText());
+
+        editor.responder.expect(box, [&](QDialog& dialog) {
+            QCOMPARE(boxText(dialog, box), longText(tag));
+            setBoxText(dialog, box, newText());
+            // Tells a box that cuts the text from a dialog that loses it on OK.
+            QCOMPARE(boxText(dialog, box), newText());
+            control<QPushButton>(dialog, "OK")->click();
+        });
+        runCommand(editor, command);
+        QCOMPARE(editor.responder.pending(), 0);
+        QCOMPARE(texts(editor), after);
+        QVERIFY(editor.form.document().dirty());
+
+        // The history has to hold both long texts whole.
+        QUndoStack& stack = editor.form.history().stack();
+        stack.undo();
+        QCOMPARE(texts(editor), before);
+        QVERIFY(!editor.form.document().dirty());
+        stack.redo();
+        QCOMPARE(texts(editor), after);
+        QVERIFY(editor.form.document().dirty());
+    }
 };
 
 QTEST_MAIN(TestLongTexts)
